The session tests look up language pairs in the full list or by a search, but they say nothing about the list once it has been narrowed. FilterBySource and CountAllLanguagePairs have no cases here, and no check covers the filter that FindLanguagePair leaves on the directory. An overall index means something different under each filter, so a mistake there would hand out the wrong pair unnoticed. Please cover what is listed after filtering, widening, a readiness query and a search, and that a pair taken from a narrowed list gets the right engine and direction.

The opening comment of this test file says that a test asks for language pairs by overall index or by languages and engine name. Both ways depend on which pairs the directory lists at that moment. The session can change that set through FilterBySource, CountAllLanguagePairs, IsAnyServerReady and FindLanguagePair, and the consequences for the list are not pinned down here.

The risk lies in the meaning of an overall index. It counts the pairs of the first listed engine, then those of the next, and so on. When a source filter hides some pairs, the remaining ones move up. A session that kept an old count, or that mixed the position in the filtered list with the engine's own direction number, would still answer something plausible, but it would be the wrong pair.

The search loop shows the gap well. Each engine in it is created with the single pair 9 to 10, and the searches ask for exactly 9 to 10. With engines A and B at level 2, two pairs are listed whether the language filter is on or off. The comparison of log_ with c.log proves that the filter calls were made, but not what the session lists afterwards.

The session's contract says that the directory stays filtered by the pair's languages after FindLanguagePair. To make that observable, I give every engine in the loop the way back as well, {10, 9}. For A and B the filtered list then holds two pairs, while an unfiltered one would hold four. The direction from 9 to 10 remains the first in each engine, and the searches filter for 9 to 10, so the expected logs do not change.

After the log comparison I can build the expected list from the case itself. Each engine named in a case contributes one entry such as "9 / 10 - A Ver 1.0". This holds for the engine at level 1 too, because the last search for that case sets no level. With no engines the expected list is empty. A further column in the case table would only repeat what the engine column already says, so I derive the list instead.

The new check has to come after the log comparison, because CountLanguagePairs asks the directory for its engine count and that call is logged. The same order matters in the test with an already open translator, where the log must be empty after the search. There I count only once the existing expectations have been evaluated.

To compare whole lists I want a small helper that returns the detailed names in index order. It walks upwards until GetPairSource answers -1, which is the documented answer out of range. It does not count by itself. If it called CountLanguagePairs, it would hide a FilterBySource that changed the directory but left the session's own totals stale. Comparing the walk with the returned count also checks that both agree on where the list ends.

The filter test uses A with 9 to 10 and back, B with 10 to 9, and C at level 1 with 9 to 12. Unfiltered, that makes four pairs, and C's pair has index 3. Under source 9 there are two pairs and C's has index 1. Switching to source 10 must give the pairs of A and B, which shows that the second filter replaces the first. Source 7 gives an empty list, and source 0 brings all four pairs back in their first order.

Names alone do not prove that a reference is bound correctly. With A offering {9, 10} and {10, 9}, the filter on source 10 puts the second pair at overall index 0. The engine must still be turned to direction 1, since the fake engine numbers its directions over its full list. A session that passed the filtered position would set 0, and the test distinguishes the two. When I then filter on source 9, index 0 means 9 to 10 and needs direction 0.

That test also covers an open translator that outlives a filter change. The second reference has to come from the same engine A, and the number of open translators has to stay 1. This matters because the filter belongs to the directory, while the translators belong to the session until CloseAll.

CountAllLanguagePairs is easily mistaken for FilterBySource with 0. The first clears the languages but keeps only engines of level 2 or more, and the second resets the level as well. With A at level 2 offering two pairs, B at level 1 offering one and C at level 3 offering one, the first must answer 3 and the second 4. I start from a filter on source 10, which lists one pair, so that the clearing is really exercised.

IsAnyServerReady deserves a case because it has a side effect: it resets the filters. If A at level 2 offers 9 to 10 and B at level 1 offers 10 to 9, the filter on source 9 hides the only ready engine. The answer must nevertheless be true, and afterwards both pairs are listed, with source 10 at index 1. I place these cases after the existing readiness test, because a comment there refers to the test above it.

The test with ten translators open is a good place for the way back to the full list. After the refused search and the served one, CountAllLanguagePairs must answer 11, since all engines there are at level 2 and offer one pair each. Index 4 then has to reach engine 4 through its open translator, with the translator count still 10 and only the one box from the refusal. I do not assert which filter the refused search leaves, because whether it searches before refusing is not something the contract settles.

I deliberately check lists, counts and directions and not the exact calls that FilterBySource and CountAllLanguagePairs make on the directory. The contract fixes the outcome, whereas the order of clearing a source and a target filter is an implementation detail. Production code needs no change for any of this, and the existing expectations stay as strict as they are. The opening comment should mention the narrowed lists, so that a reader knows this file covers them.

@@ -4,6 +4,8 @@
  * language pairs by overall index or by languages and engine name. The engines record their
  * directions and closed sessions, and the directory logs its queries, so the tests can check both
  * the answer and the way it was found. Several tests circle the limit of ten open translators.
+ * Others narrow the list of pairs or widen it again, and check which pairs the overall indexes
+ * then stand for.
  */
 #include <deque>
 #include <memory>
@@ -22,6 +24,17 @@
 
 std::string Narrow(const CWideString& text) {
     return WideToDynString(text).GetStr();
+}
+
+// The detailed names of the pairs listed now, in the order of their overall indexes. The walk ends
+// at the first index out of range. It does not count the pairs anew, so a list that no longer fits
+// the last count shows up.
+std::vector<std::string> ListedPairs(TranslationSession& session) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; session.GetPairSource(i) != -1; ++i) {
+        names.push_back(Narrow(session.GetPairName(i, true)));
+    }
+    return names;
 }
 
 // The boxes shown while a test runs.
@@ -104,6 +117,82 @@
     EXPECT_FALSE(Open()->IsAnyServerReady());
     // A session without a directory counts no pairs.
     EXPECT_EQ(TranslationSession(nullptr).CountLanguagePairs(), 0);
+}
+
+// The filter hides the only engine of level 1, as B offers nothing from 9. The question is asked of
+// all engines nevertheless, and the filter is gone afterwards.
+TEST_F(TranslationSessionTest, AskingForAReadyServerTakesTheSourceFilterOff) {
+    engines_.emplace_back("A", 2, std::vector<std::pair<int, int>>{{9, 10}});
+    engines_.emplace_back("B", 1, std::vector<std::pair<int, int>>{{10, 9}});
+    auto session = Open();
+    ASSERT_EQ(session->FilterBySource(9), 1);
+    EXPECT_TRUE(session->IsAnyServerReady());
+    EXPECT_EQ(session->GetEngineCount(), 2);
+    EXPECT_EQ(session->CountLanguagePairs(), 2);
+    EXPECT_EQ(session->GetPairSource(1), 10);
+}
+
+// The engines keep their order under a filter, but the indexes move up: C's pair is 3 in the whole
+// list and 1 among the pairs from 9.
+TEST_F(TranslationSessionTest, FilterBySourceRenumbersThePairsThatAreLeft) {
+    engines_.emplace_back("A", 2, std::vector<std::pair<int, int>>{{9, 10}, {10, 9}});
+    engines_.emplace_back("B", 2, std::vector<std::pair<int, int>>{{10, 9}});
+    engines_.emplace_back("C", 1, std::vector<std::pair<int, int>>{{9, 12}});
+    const std::vector<std::string> all = {"9 / 10 - A Ver 1.0", "10 / 9 - A Ver 1.0",
+                                          "10 / 9 - B Ver 1.0", "9 / 12 - C Ver 1.0"};
+    const std::vector<std::string> from9 = {"9 / 10 - A Ver 1.0", "9 / 12 - C Ver 1.0"};
+    const std::vector<std::string> from10 = {"10 / 9 - A Ver 1.0", "10 / 9 - B Ver 1.0"};
+    auto session = Open();
+    ASSERT_EQ(session->CountLanguagePairs(), 4);
+    EXPECT_EQ(ListedPairs(*session), all);
+
+    EXPECT_EQ(session->FilterBySource(9), 2);
+    EXPECT_EQ(session->GetEngineCount(), 2);
+    EXPECT_EQ(ListedPairs(*session), from9);
+    // A second filter takes the place of the first.
+    EXPECT_EQ(session->FilterBySource(10), 2);
+    EXPECT_EQ(ListedPairs(*session), from10);
+    EXPECT_EQ(session->FilterBySource(7), 0) << "no engine translates from 7";
+    EXPECT_TRUE(ListedPairs(*session).empty());
+    EXPECT_EQ(session->FilterBySource(0), 4) << "0 lists every pair";
+    EXPECT_EQ(ListedPairs(*session), all);
+}
+
+// Overall pair 0 is A's second pair under source 10 and its first under source 9. The direction
+// must follow the languages and not the position in the filtered list.
+TEST_F(TranslationSessionTest, AFilteredPairIsBoundToTheDirectionOfItsLanguages) {
+    engines_.emplace_back("A", 2, std::vector<std::pair<int, int>>{{9, 10}, {10, 9}});
+    auto session = Open();
+    ASSERT_EQ(session->FilterBySource(10), 1);
+    const LanguagePairRef from10 = session->GetLanguagePair(0);
+    ASSERT_FALSE(from10.IsEmpty());
+    EXPECT_EQ(from10.GetEngine(), &engines_[0]);
+    EXPECT_EQ(engines_[0].directions.back(), std::make_pair(from10.GetSession(), 1));
+
+    // The translator stays open while the filter changes, and serves the other pair too.
+    ASSERT_EQ(session->FilterBySource(9), 1);
+    const LanguagePairRef from9 = session->GetLanguagePair(0);
+    ASSERT_FALSE(from9.IsEmpty());
+    EXPECT_EQ(from9.GetEngine(), &engines_[0]);
+    EXPECT_EQ(engines_[0].directions.back(), std::make_pair(from9.GetSession(), 0));
+    EXPECT_EQ(session->GetOpenTranslatorCount(), 1);
+}
+
+// Counting all pairs clears the languages but leaves out B, which is below level 2. A source filter
+// of 0 resets the level as well and so lists B again.
+TEST_F(TranslationSessionTest, CountAllLanguagePairsListsTheEnginesFromLevelTwo) {
+    engines_.emplace_back("A", 2, std::vector<std::pair<int, int>>{{9, 10}, {10, 9}});
+    engines_.emplace_back("B", 1, std::vector<std::pair<int, int>>{{9, 12}});
+    engines_.emplace_back("C", 3, std::vector<std::pair<int, int>>{{9, 11}});
+    const std::vector<std::string> fromLevel2 = {"9 / 10 - A Ver 1.0", "10 / 9 - A Ver 1.0",
+                                                 "9 / 11 - C Ver 1.0"};
+    auto session = Open();
+    ASSERT_EQ(session->FilterBySource(10), 1);
+    EXPECT_EQ(session->CountAllLanguagePairs(), 3);
+    EXPECT_EQ(session->GetEngineCount(), 2);
+    EXPECT_EQ(ListedPairs(*session), fromLevel2);
+    EXPECT_EQ(session->FilterBySource(0), 4);
+    EXPECT_EQ(session->GetEngineCount(), 3);
 }
 
 TEST_F(TranslationSessionTest, TheEleventhEngineIsRefusedAndTheOpenOnesStillServe) {
@@ -230,7 +319,8 @@
         engines_.clear();
         log_.clear();
         for (const auto& [name, level] : c.engines) {
-            engines_.emplace_back(name, level, std::vector<std::pair<int, int>>{{9, 10}});
+            // The way back is offered too, so that the filter left on has a pair to hide.
+            engines_.emplace_back(name, level, std::vector<std::pair<int, int>>{{9, 10}, {10, 9}});
         }
         auto session = Open();
         // The fakes report version 1.0, as the pair names above show, so asking for 9.9 shows that
@@ -244,6 +334,14 @@
             EXPECT_EQ(static_cast<FakeEngine*>(pair.GetEngine())->GetName(), c.used);
         }
         EXPECT_EQ(log_, c.log);
+        // The filter of the last search stays on: each engine of the case is listed with its pair
+        // from 9 to 10, but not with the way back. Counting adds to the log, so this comes last.
+        std::vector<std::string> left;
+        for (const auto& engine : c.engines) {
+            left.push_back("9 / 10 - " + engine.first + " Ver 1.0");
+        }
+        EXPECT_EQ(session->CountLanguagePairs(), static_cast<std::int32_t>(left.size()));
+        EXPECT_EQ(ListedPairs(*session), left);
     }
 }
 
@@ -262,6 +360,10 @@
     EXPECT_TRUE(log_.empty()) << "the directory is not asked";
     EXPECT_EQ(engines_[0].directions.back(), std::make_pair(found.GetSession(), 1));
     EXPECT_EQ(session->GetOpenTranslatorCount(), 1);
+    // As the directory was not searched, no filter was left on it and both pairs are still listed.
+    const std::vector<std::string> both = {"9 / 10 - A Ver 1.0", "10 / 9 - A Ver 1.0"};
+    EXPECT_EQ(session->CountLanguagePairs(), 2);
+    EXPECT_EQ(ListedPairs(*session), both);
 }
 
 TEST_F(TranslationSessionTest, FindLanguagePairIsRefusedWithTenOtherTranslatorsOpen) {
@@ -280,6 +382,15 @@
     EXPECT_TRUE(session->FindLanguagePair(9, 20, CWideString("E10"), {}).IsEmpty());
     EXPECT_EQ(Shown().size(), 1u);
     EXPECT_FALSE(session->FindLanguagePair(9, 12, CWideString("E2"), {}).IsEmpty());
+
+    // Counting all pairs brings the whole list back after the searches, so overall index 4 means
+    // engine E4 again, which is served by its open translator without another box.
+    EXPECT_EQ(session->CountAllLanguagePairs(), 11);
+    const LanguagePairRef again = session->GetLanguagePair(4);
+    ASSERT_FALSE(again.IsEmpty());
+    EXPECT_EQ(again.GetEngine(), &engines_[4]);
+    EXPECT_EQ(session->GetOpenTranslatorCount(), 10);
+    EXPECT_EQ(Shown().size(), 1u);
 }
 
 } // namespace
